Building the VBNX endoscopy and PEG descriptions converts each form's name and window caption from Latin-1 at run time and allocates a string for it, although all four texts are fixed. Avoid that needless first-use work, and keep the resulting descriptions identical.

`upperForm()` takes the form name and the caption as `const char*`, so it has to call `QString::fromLatin1` on both before it can call `editionForm()`. Each conversion measures the text, allocates a heap buffer and widens the characters into it. The callers only ever pass string literals, so the compiler could have laid out the same UTF-16 data in advance. The cause is the parameter type: once a literal has become a char pointer, `QStringLiteral` can no longer be applied to it.

The fix therefore belongs at the call sites, where the literals still are. `upperForm()` takes two `const QString&` parameters and hands them straight to `editionForm()`, which already accepts that type. Both callers wrap their texts in `QStringLiteral`, just as they do for `reportFile` on the next line. Keeping the char pointers and choosing between literals on `peg` inside `upperForm()` would also avoid the conversions, but it would move each form's name away from the function that describes it.

For the endoscopy form, "frmEndoscopy_VBNX" and "ENDOSCOPY" cost two conversions and two allocations today. With the new lines both strings refer to static data, and copying them into the description allocates no character buffer. "frmPEG" and "PEG" behave the same way. All four texts are plain ASCII, so the resulting `QString` values compare equal to the present ones. The gain is modest: each description is a function-local static, so the work happens once per form, at its first use. The section captions still pass through `section()` as char pointers and keep their own conversions.

`upperForm()` sits in an unnamed namespace, so its signature can change without affecting other files, and `vbnxEndoscopy()` and `vbnxPeg()` keep theirs. The comment that explains the use of `fromLatin1` would become false, so it has to go. A test should pin down that `form` and `caption` still hold exactly these four texts, because they identify and title the windows; an allocation count is not worth asserting.

@@ -11,7 +11,9 @@
 namespace {
 
 // The endoscopy form's sections; the PEG form is the same with other captions.
-ResultFormDescription upperForm(const char* form, const char* caption, bool peg) {
+// The callers pass the form name and caption as QStringLiteral, whose data is laid out at compile
+// time, so neither text is converted or allocated when the description is built.
+ResultFormDescription upperForm(const QString& form, const QString& caption, bool peg) {
   // One switch for the four sections that both forms carry but the PEG form does not show:
   // Gastric, Pylorus, Duodenum and Cecum. They stay in the list as Hidden instead of being left
   // out, so their columns and positions 14, 15, 16 and 18 still belong to the PEG form.
@@ -19,10 +21,9 @@
   // Within this list peg changes captions and visibility, not columns or positions. A txtResult
   // box's position is 11 plus the number in its name, so txtResult_8 goes to 19. txtResult_6 would
   // take 17 and is left out, so the list steps from 16 to 18; renumbering the later boxes to close
-  // that gap would move their values. The form name and caption arrive as char pointers and go
-  // through fromLatin1, because QStringLiteral takes literals only.
+  // that gap would move their values.
   ResultFormDescription r =
-      editionForm(vbnxFrame(), QString::fromLatin1(form), QString::fromLatin1(caption),
+      editionForm(vbnxFrame(), form, caption,
                   {
                       section("txtResult_0", peg ? "Pre-OP Diagnosis" : "Pre-Endoscopic Diagnosis", "Result1", 11, 0, AsTyped),
                       section("txtResult_1", peg ? "Findings" : "Post-Endoscopic Diagnosis", "Result2", 12, 0, AsTyped),
@@ -82,7 +83,7 @@
   static const ResultFormDescription d = [] {
     // With false the four sections tied to pegHidden are visible and the endoscopy captions are
     // chosen.
-    ResultFormDescription r = upperForm("frmEndoscopy_VBNX", "ENDOSCOPY", false);
+    ResultFormDescription r = upperForm(QStringLiteral("frmEndoscopy_VBNX"), QStringLiteral("ENDOSCOPY"), false);
     r.reportFile = QStringLiteral("Endoscopy_VBNX.RPT");
     return r;
   }();
@@ -93,7 +94,7 @@
   static const ResultFormDescription d = [] {
     // The form name lacks the _VBNX ending of the other two, although the report file has it, so
     // neither name can be derived from the other.
-    ResultFormDescription r = upperForm("frmPEG", "PEG", true);
+    ResultFormDescription r = upperForm(QStringLiteral("frmPEG"), QStringLiteral("PEG"), true);
     r.reportFile = QStringLiteral("PEG_VBNX.RPT");
     return r;
   }();
